The code that keeps a rich text inside the bundle repeats itself. Two functions each carry their own stack walk over the document's frames, and the steps that take an outside background picture off a frame, a table cell, a block or a block's characters are written out four times. The check that a document named something outside is also spelled twice in `confineMarkup`. Please give each of these one home, so that a later change to a rule cannot miss a copy. Every text must come back exactly as it does today.

This is a tidying of the half that confines HTML and Markdown, and the result of `confineText` must not move. The repetition comes in three forms: walking frames, replacing a format that carries an outside background picture, and asking whether a document named anything outside the bundle. Each form is small, but together they hide what the functions are really about.

The frame walk is the clearest case. `dropFrameBackgrounds` keeps a `std::vector` of `QTextFrame*` as a stack, pops a frame, handles it and pushes its child frames. `tableNesting` does the same with pairs of frame and depth, and adds one to the depth when the child is a `QTextTable`. Only the first has a comment saying why there is no recursion, namely that a text may nest tables deeply, although the reason holds for both.

The second form is a three-step pattern: copy a format, call `dropOutsideBackground` on the copy, and, if it returns true, write the copy back and set `dropped`. It appears for the frame format, the cell format, the block format and the block's character format. The types and the setters differ, but the decision is the same. A fifth call, for text fragments, is different: it works on a format that may also lose its link target, and the result is queued in `changes` instead of being written at once.

The third form is the condition `!dropOutsideReferences(doc) && !doc.askedOutside`, which `confineMarkup` uses on the first probe and again on `check`, the probe that reads Qt's own output. Both halves matter, because the document may have asked for an outside resource while it was being read without leaving anything to drop. Forgetting the second half in one of the two places would be an easy slip.

For the walk I want one function, `framesOf`, that returns all frames of a document with the table depth of each. A callback-driven visitor would also work, but both users only need to loop, and a returned vector lets them use a plain range-based `for`. The vector doubles as the work list: an index moves forward while children are appended at the end. Because appending may reallocate the storage, the current entry has to be copied out before its children are pushed, so `outer` is a value and not a reference.

This changes the visiting order. Take a root frame with two tables A and B, where A contains a table C. Today the stack in `tableNesting` gives root at 0, then B at 1, A at 1 and C at 2, and the function returns 2. With `framesOf` the order is root, A, B, C with depths 0, 1, 1, 2, and the maximum is again 2. For the backgrounds the order does not matter either, since each frame and each cell is judged by its own format alone.

There is one more difference in timing. Today `dropFrameBackgrounds` asks a frame for its children after it may have called `setFrameFormat` on that frame, whereas the new version collects the whole tree before it touches any format. Setting a frame or cell format changes properties and does not create, delete or reparent frames, so the collected pointers stay good for the length of the loop. If anything, it is easier to reason about a walk that is finished before the writing starts.

For the replace step I want a small template, `confineBackground`, that takes a format by value and a callable that stores it. It calls `dropOutsideBackground`, passes the cleaned format to the callable only when something was dropped, and returns whether that happened. A template is needed because the setters take `QTextFrameFormat`, `QTextBlockFormat` and `QTextCharFormat`, and passing everything as the base `QTextFormat` would force a conversion back at each call. `dropOutsideBackground` itself stays as it is, because the fragment loop still needs it in its present form.

Suppose a cell's format has `BackgroundImageUrl` set to `file:///a.png`. Today the copy loses the property, `cell.setFormat` stores the copy and `dropped` becomes true. In the new version `confineBackground` clears the property on its own copy, the lambda calls `cell.setFormat` with that copy, and the returned true is merged into `dropped` with `|=`. If the value is `:/a.png`, `dropOutsideBackground` returns false in both versions, no setter runs and `dropped` keeps its value. I use `|=` rather than `||` so that an earlier hit cannot skip a later call.

Spanning cells need care. `cellAt` returns the same cell for each position it covers, which is why the loop compares `cell.row()` and `cell.column()` with the current position. For a cell at row 0 that spans columns 0 and 1, the visit at column 1 gets a cell whose `column()` is 0 and passes over it. I keep that test, and since the table loops are the deepest part of `dropFrameBackgrounds`, I move them into `dropCellBackgrounds`. The test then stands alone around the call instead of being joined with the background check.

In the block loop, today's code reads the block format and the block's character format before it writes either one. With `confineBackground` the character format is read after a possible `setBlockFormat`. The two are separate formats of the block, so writing the first does not alter the second. The order between blocks, queued fragment changes and frames stays as it is: blocks are handled in the loop, the queue is applied from the end, and `dropFrameBackgrounds` runs last. It must still stand first in the return expression, or a hit among the blocks would short-circuit it away.

For the condition I want `confineDocument`, which returns `dropOutsideReferences(doc) || doc.askedOutside`. Its negation is exactly the present test, including the evaluation order: the dropping always runs, and the flag is consulted only if nothing was dropped. It takes a `ProbeDocument`, because a plain `QTextDocument` has no `askedOutside`. I considered folding the flag into `dropOutsideReferences`, but that function describes what is removed from a document, and a request made during reading is a separate fact.

Nothing else has to move. `dropFrameBackgrounds` and `tableNesting` take the document instead of its root frame, and their call sites are adjusted. No declaration that other files use is affected, so the interface code that confines label texts and style sheets keeps calling the same functions with the same results. The style sheet reader has its own kind of repetition, but it shares nothing with document formats and I leave it out of this.

The existing checks that confining an already confined text changes nothing remain the main guard, and they should pass as they stand. The cases worth pinning down besides that are an outside background on a frame, on an ordinary cell, on a spanning cell and on a block, plus one text where a block and a nested table both carry one, so that an accidental short circuit would show. For nesting, a text with sibling tables of different depth, placed around the `maxTableNesting` limit, would confirm that the depth is counted along each branch and not across the whole document.

@@ -57,34 +57,62 @@
     return true;
 }
 
-// Frames and table cells carry background pictures of their own; walked without recursion, as a text may
-// nest tables deeply.
-bool dropFrameBackgrounds(QTextFrame* root)
+// Stores format through set without its background picture when that lies outside the bundle; true when it
+// did.
+template <typename Format, typename Set>
+bool confineBackground(Format format, const Set& set)
+{
+    if (!dropOutsideBackground(format))
+        return false;
+    set(format);
+    return true;
+}
+
+struct NestedFrame {
+    QTextFrame* frame;
+    // How many tables the frame lies in, itself included when it is one.
+    int tableDepth;
+};
+
+// Every frame of the document, the outer before the inner; walked without recursion, as a text may nest
+// tables deeply.
+std::vector<NestedFrame> framesOf(const QTextDocument& doc)
+{
+    std::vector<NestedFrame> frames{{doc.rootFrame(), 0}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A copy, as the vector grows below.
+        const NestedFrame outer = frames[i];
+        for (QTextFrame* child : outer.frame->childFrames())
+            frames.push_back({child, outer.tableDepth + (qobject_cast<QTextTable*>(child) ? 1 : 0)});
+    }
+    return frames;
+}
+
+bool dropCellBackgrounds(const QTextTable& table)
 {
     bool dropped = false;
-    std::vector<QTextFrame*> frames{root};
-    while (!frames.empty()) {
-        QTextFrame* frame = frames.back();
-        frames.pop_back();
-        QTextFrameFormat format = frame->frameFormat();
-        if (dropOutsideBackground(format)) {
-            frame->setFrameFormat(format);
-            dropped = true;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            // A cell that spans several places is taken at its first.
+            if (cell.row() == row && cell.column() == column)
+                dropped |= confineBackground(cell.format(),
+                    [&](const QTextCharFormat& format) { cell.setFormat(format); });
         }
-        if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            for (int row = 0; row < table->rows(); ++row) {
-                for (int column = 0; column < table->columns(); ++column) {
-                    QTextTableCell cell = table->cellAt(row, column);
-                    QTextCharFormat cellFormat = cell.format();
-                    if (cell.row() == row && cell.column() == column && dropOutsideBackground(cellFormat)) {
-                        cell.setFormat(cellFormat);
-                        dropped = true;
-                    }
-                }
-            }
-        }
-        const QList<QTextFrame*> children = frame->childFrames();
-        frames.insert(frames.end(), children.cbegin(), children.cend());
+    }
+    return dropped;
+}
+
+// Frames and table cells carry background pictures of their own.
+bool dropFrameBackgrounds(const QTextDocument& doc)
+{
+    bool dropped = false;
+    for (const NestedFrame& nested : framesOf(doc)) {
+        QTextFrame* frame = nested.frame;
+        dropped |= confineBackground(frame->frameFormat(),
+            [&](const QTextFrameFormat& format) { frame->setFrameFormat(format); });
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            dropped |= dropCellBackgrounds(*table);
     }
     return dropped;
 }
@@ -101,17 +129,11 @@
     std::vector<Change> changes;
     bool dropped = false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat blockFormat = block.blockFormat();
-        QTextCharFormat blockCharFormat = block.charFormat();
         QTextCursor cursor(block);
-        if (dropOutsideBackground(blockFormat)) {
-            cursor.setBlockFormat(blockFormat);
-            dropped = true;
-        }
-        if (dropOutsideBackground(blockCharFormat)) {
-            cursor.setBlockCharFormat(blockCharFormat);
-            dropped = true;
-        }
+        dropped |= confineBackground(block.blockFormat(),
+            [&](const QTextBlockFormat& format) { cursor.setBlockFormat(format); });
+        dropped |= confineBackground(block.charFormat(),
+            [&](const QTextCharFormat& format) { cursor.setBlockCharFormat(format); });
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
@@ -139,7 +161,14 @@
         else
             cursor.setCharFormat(change->format);
     }
-    return dropFrameBackgrounds(doc.rootFrame()) || dropped || !changes.empty();
+    return dropFrameBackgrounds(doc) || dropped || !changes.empty();
+}
+
+// Leaves the document no reference outside the bundle; true when it had one, or asked for one while it was
+// read.
+bool confineDocument(ProbeDocument& doc)
+{
+    return dropOutsideReferences(doc) || doc.askedOutside;
 }
 
 // Words alone, escaped so that the widget shows them as text; the marks that stood for pictures go.
@@ -158,17 +187,11 @@
 }
 
 // How deep tables nest in the document.
-int tableNesting(QTextFrame* root)
+int tableNesting(const QTextDocument& doc)
 {
     int deepest = 0;
-    std::vector<std::pair<QTextFrame*, int>> frames{{root, 0}};
-    while (!frames.empty()) {
-        const auto [frame, depth] = frames.back();
-        frames.pop_back();
-        deepest = qMax(deepest, depth);
-        for (QTextFrame* child : frame->childFrames())
-            frames.emplace_back(child, depth + (qobject_cast<QTextTable*>(child) ? 1 : 0));
-    }
+    for (const NestedFrame& nested : framesOf(doc))
+        deepest = qMax(deepest, nested.tableDepth);
     return deepest;
 }
 
@@ -177,15 +200,15 @@
     if (text.count(QLatin1String("<table"), Qt::CaseInsensitive) > maxTextTables)
         return asText(text, markdown);
     ProbeDocument doc(text, markdown);
-    if (tableNesting(doc.rootFrame()) > maxTableNesting)
+    if (tableNesting(doc) > maxTableNesting)
         return asText(doc.toPlainText(), markdown);
-    if (!dropOutsideReferences(doc) && !doc.askedOutside)
+    if (!confineDocument(doc))
         return text;
     // Qt writes what is left; fragment export keeps the widget's own font. The result is read once more as
     // the widget will read it, and if Qt's writing made a name of its own, only the words remain.
     const QString confined = markdown ? doc.toMarkdown() : QTextDocumentFragment(&doc).toHtml();
     ProbeDocument check(confined, markdown);
-    if (!dropOutsideReferences(check) && !check.askedOutside)
+    if (!confineDocument(check))
         return confined;
     return asText(doc.toPlainText(), markdown);
 }
